A writer waiting for a database's post lock gets no help against readers. Only other writers let a queued writer go first, so a steady run of overlapping reads can keep the shared lock taken until the writer's wait runs out and it fails as locked. New reads with time to wait should also stand back briefly for a queued writer, and any newcomer should stop standing back once nobody is queued. A writer whose own wait is shorter than the stand-back currently fails without trying the lock; it must get a real attempt before it is refused.

The fairness rule in `acquire` covers writers only. `queues` is true for an exclusive request on `kLockOffset`, and `deferUntil` moves 10 ms past `start` only when `queues` holds and `othersWaiting` reports a queued writer. A shared request on the same byte gets `deferUntil` equal to `start`, so it tries the lock at once, whoever is queued.

That matters because shared locks are compatible with each other. While one reader holds the byte, another can join it, and a third can join before the second leaves. The writer polls with `setLock` and needs an instant when no reader holds the byte. If reads overlap without a gap, that instant never comes, and the writer reaches `deadline` and throws `Locked`, even though each single read was short.

Take reads that last 10 ms and start at 0, 8 and 16 ms, and a writer that arrives at 3 ms. Today the writer is refused at 3 ms and takes the waiting byte, but the reader at 8 ms locks immediately and holds until 18 ms, and the reader at 16 ms covers the gap after that. If this pattern continues for the whole of the writer's wait, the writer gets nothing. With readers standing back, the reader at 8 ms sees the queued writer and leaves the lock alone. The first read ends at 10 ms, the writer's next poll succeeds roughly half a millisecond later, and the reader then takes its turn after the writer.

The signal a reader needs already exists. Queued writers hold `kWaitingOffset` shared while they poll, and `othersWaiting` only asks with `F_OFD_GETLK`, which changes nothing and should work on a read-only descriptor too. So I can extend the rule to every request on `kLockOffset` without any new byte in the file or any new convention between processes. The open lock on `kOpenOffset` stays outside the rule, as it is today.

I considered letting readers queue on the waiting byte as well, which would make the two sides symmetric. I reject it, because writers would then stand back for readers, and a crowd of polling readers could delay the very writer I want to help. Readers therefore heed the queue but never join it. Another option is to make readers wait until the queue is empty, however long that takes, but a busy set of writers could then starve the readers. A bounded stand-back of 10 ms, the figure already used between writers, is the moderate choice.

The limit also makes the guarantee modest, and the comment should not promise more. A read that runs much longer than 10 ms can still be joined by a newcomer whose stand-back has expired. The writer gets a window on each arrival rather than strict priority, which is enough for short overlapping reads.

For readers the fixed 10 ms would be wasteful if it always ran to the end. Once the queued writer has the lock, or has given up, there is no one left to stand back for. I therefore ask `othersWaiting` again on each poll and end the stand-back as soon as it says no. This also shortens the delay for writers in the simple case. Two writers that are both standing back can still see each other's byte, since they queue while they do so, and then the 10 ms limit ends it, just as now. Once the stand-back is over it does not begin again, so a request that has already waited is not pushed back by later arrivals.

There is a second weakness in the same condition. The attempt is skipped while `now` is before `deferUntil`, but the check against `deadline` runs regardless. A writer with a wait of 0 ms that finds another writer queued has `deferUntil` at `start` plus 10 ms and `deadline` at `start`, so it throws `Locked` without ever calling `setLock` on the lock byte. With a wait of 5 ms it polls for 5 ms, still never tries, and throws. The lock may well be free in that moment, because a queued writer only looks every 500 microseconds.

Extending the rule to readers without fixing this would spread the problem to reads with short waits. So the stand-back ends at the earlier of 10 ms and the caller's own deadline. With a wait of 0 it never starts, and the lock is tried on the first pass. With 5 ms it ends at 5 ms at the latest, and the pass that reaches the deadline tries the lock before it throws. While a request is standing back, `now` is always before the deadline, so the timeout can no longer fire without an attempt.

The waiting byte now influences readers too, so it matters more that it disappears when its writer stops waiting. At present three exits each release it by hand: success, an I/O failure and the timeout. I prefer to tie the byte to a small object that lives as long as the wait and releases it in its destructor. On success the order stays right: the lock is taken first and the byte goes afterwards, so a newcomer cannot slip in between. On failure `err` is copied from `errno` before any release, so the message is unaffected, and both error texts remain as they are.

The cost for a read is one additional `fcntl` query when its wait is above zero and no writer is queued. That seems acceptable, since the read already makes system calls to lock and unlock. When a writer is queued, a read can start up to about 10 ms later than it does today, plus one polling pause, and callers may notice that. A nested read in a thread that already holds a shared lock is merely delayed by the same bound, so the rule introduces no deadlock.

A test should keep two readers overlapping with reads of a few milliseconds, start a writer with a generous wait, and check that the writer succeeds while the readers carry on. A second one should hold the waiting byte from a separate description while the lock byte is free, then check that a writer with a wait of 0 and one with 5 ms both get the lock. A third should check that a read with that byte held still succeeds after the stand-back, which shows that the limit applies to readers. Bounds on elapsed time should be loose, because the sleeps depend on the scheduler.

@@ -2,6 +2,7 @@
 
 #include "jet/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,52 @@
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// The longest a newcomer to the post lock stands back for a writer already queued for it.
+constexpr std::chrono::milliseconds kMaxDeferral{10};
+
+// A newcomer standing back for the writers queued before it. It ends with the newcomer's own wait
+// where that is shorter, so the lock is always tried before the wait is given up.
+class Deferral {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Deferral(int fd, bool applies, TimePoint start, TimePoint deadline)
+      : fd_(fd), until_(std::min<TimePoint>(start + kMaxDeferral, deadline)),
+        active_(applies && until_ > start) {}
+
+  // Whether to leave the lock alone at `now`. Over as soon as no other writer is queued; once
+  // over, it does not begin again.
+  bool active(TimePoint now) {
+    if (active_ && (now >= until_ || !othersWaiting(fd_))) active_ = false;
+    return active_;
+  }
+
+private:
+  int fd_;
+  TimePoint until_;
+  bool active_;
+};
+
+// A writer's place in the queue for the post lock: the "waiting" byte, held shared from join()
+// until the wait is over, however it ends.
+class QueuePlace {
+public:
+  explicit QueuePlace(int fd) : fd_(fd) {}
+  ~QueuePlace() {
+    if (joined_) setLock(fd_, F_UNLCK, FileLock::kWaitingOffset);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  void join() {
+    if (!joined_) joined_ = setLock(fd_, F_RDLCK, FileLock::kWaitingOffset);
+  }
+
+private:
+  int fd_;
+  bool joined_ = false;
+};
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, Mode mode, std::chrono::milliseconds wait, long long offset)
@@ -51,35 +98,31 @@
   const short type = mode == Mode::Exclusive ? F_WRLCK : F_RDLCK;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + wait;
-  // Fairness between writers: one that finds another queued lets it go first for a moment,
-  // so a process posting in a loop cannot starve the others. Queued writers hold the
-  // "waiting" byte shared while they poll.
-  const bool queues = mode == Mode::Exclusive && offset == kLockOffset;  // the post lock: writers queue
-  const auto deferUntil =
-      queues && othersWaiting(fd_) ? start + std::chrono::milliseconds(10) : start;
-  bool queued = false;
+  // Fairness on the post lock: a newcomer, reader or writer, that finds a writer queued lets it
+  // go first for a moment, so that it gets its chance against a process posting in a loop and
+  // against a run of overlapping reads. Queued writers hold the "waiting" byte shared while they
+  // poll; readers heed that byte but never hold it.
+  const bool postLock = offset == kLockOffset;
+  const bool queues = postLock && mode == Mode::Exclusive;
+  Deferral deferral(fd_, postLock, start, deadline);
+  QueuePlace place(fd_);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deferUntil) {
-      if (setLock(fd_, type, offset)) {
-        if (queued) setLock(fd_, F_UNLCK, kWaitingOffset);
-        return;
-      }
+    if (!deferral.active(now)) {
+      if (setLock(fd_, type, offset)) return;
       int err = errno;
       if (err != EAGAIN && err != EACCES && err != EINTR) {
-        if (queued) setLock(fd_, F_UNLCK, kWaitingOffset);
         throw Error(Error::Kind::Io, path_ + ": cannot lock: " + std::strerror(err));
       }
     }
     if (now >= deadline) {
-      if (queued) setLock(fd_, F_UNLCK, kWaitingOffset);
       throw Error(Error::Kind::Locked, path_ + (offset == kOpenOffset && mode == Mode::Exclusive
                                                     ? ": the database is open in another process"
                                                     : offset == kOpenOffset
                                                     ? ": the database is being compacted by another process"
                                                     : ": the database is locked by another process"));
     }
-    if (!queued && queues) queued = setLock(fd_, F_RDLCK, kWaitingOffset);
+    if (queues) place.join();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 }
@@ -100,6 +143,7 @@
 
 std::unique_ptr<HeldLock> FileLock::readLock(int waitMs) {
   if (offset_ != kOpenOffset) return nullptr;
+  // Stands back for a queued writer first, within waitMs (see acquire).
   acquire(Mode::Shared, kLockOffset, std::chrono::milliseconds(waitMs));
   return std::make_unique<ReadLock>(fd_);
 }
